The SportIdent settings dialog has check boxes for start, split and finish times, but its tests never check that OK stores the choice. The split-times case looks only at acceptance and recalculation, and the start and finish boxes go untested. Cover that each box is saved in its own setting, leaves the other two alone and shows again on reopening, because a mix-up would silently misread cards.

The split-times case toggles `fld_SIReadSplitTimes`, calls `btn_OKClick()` and then checks that the dialog is accepted and that the recalculation runs exactly when `chipSystem` is 1. It does not look at `WKCfg().SIReadSplitTimes` afterwards. The form also has `fld_SIReadStartTime` and `fld_SIReadFinishTime`, and the settings object holds one flag of the matching name for each of the three boxes. Three similar boxes next to three similar flags invite a copy-and-paste mistake, so the stored values deserve a direct check.

Suppose the stored split-times flag is true and the OK handler forgets to write it. Under chip system 1 the box goes to false, the dialog is still accepted and the recalculation can still open its progress window, so the present checks pass while the user's choice is lost. With the new check, `readSplitTimes` is false and the flag is still true, so the comparison fails. I keep this check inside the existing loop, so it holds for chip system 1 and for 0. That matters because a handler could store the value only on the path that recalculates.

For the mapping itself I want a separate test over all three boxes. Flipping a box and reading back its flag is not quite enough, since a handler that also writes into a neighbouring flag would go unnoticed. So I set all three flags to the opposite of the value under test, change one box only, and expect exactly one flag to differ afterwards. For example, all flags start as false and the start box is checked. If start and finish were swapped on saving, the finish flag would become true and the start flag would stay false, and both comparisons would fail. Running both values also covers clearing a box while the other two stay checked.

Checking only the settings object would miss a mistake on the loading side. The first form is therefore destroyed before a second one opens, and the second form's boxes are compared with the same expected values. Because one box differs from the other two, a flag loaded into the wrong box shows up there as well. I use member pointers to keep each box next to its flag in a small table, because three copies of the same test body would invite the very mix-up the test is meant to catch.

The new test sets `ChipSystem` to 0, because recalculation is already the subject of the split-times case and would only distract here. It makes no claim about the default values of the start and finish flags, since it sets every flag itself before opening the form. It also stays away from the key names in the settings file, which are a matter for the settings class. The dialog should already behave this way, so no program code has to change.

@@ -118,6 +118,44 @@
     }
 }
 
+// Each check box belongs to the flag of the same name. Only one box differs from the other two, so
+// a box saved into, or loaded from, another box's flag is noticed.
+TEST_F(SICfgDialog, EachCheckBoxMapsOntoItsOwnFlag)
+{
+    struct Box
+    {
+        const char *name;
+        QCheckBox *TPXSICfgForm::*field;
+        bool TPXWKCfg::*flag;
+    };
+    const std::vector<Box> boxes = {
+        {"start time", &TPXSICfgForm::fld_SIReadStartTime, &TPXWKCfg::SIReadStartTime},
+        {"split times", &TPXSICfgForm::fld_SIReadSplitTimes, &TPXWKCfg::SIReadSplitTimes},
+        {"finish time", &TPXSICfgForm::fld_SIReadFinishTime, &TPXWKCfg::SIReadFinishTime}};
+    WKCfg().ChipSystem = 0;   // no recalculation here
+    for (const Box &changed : boxes) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(changed.name);
+            SCOPED_TRACE(value);
+            for (const Box &box : boxes)
+                WKCfg().*box.flag = !value;
+            ScriptedMessages messages;
+            {
+                TPXSICfgForm form(nullptr, 1);
+                (form.*changed.field)->setChecked(value);
+                form.btn_OKClick();
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+            }
+            TPXSICfgForm again(nullptr, 1);
+            for (const Box &box : boxes) {
+                const bool expected = &box == &changed ? value : !value;
+                EXPECT_EQ(WKCfg().*box.flag, expected) << box.name;
+                EXPECT_EQ((again.*box.field)->isChecked(), expected) << box.name;
+            }
+        }
+    }
+}
+
 // Weekday without 12 h is none of the three choices. The form shows it as "more than 24 h", which
 // sets 12 h as well, so it counts as a change and recalculates under chip system 1.
 TEST_F(SICfgDialog, WeekdayWithout12HOpensAsMoreThan24AndCountsAsChanged)
@@ -141,8 +179,11 @@
         WKCfg().ChipSystem = chipSystem;
         ScriptedMessages messages;
         TPXSICfgForm form(nullptr, 1);
-        form.fld_SIReadSplitTimes->setChecked(!form.fld_SIReadSplitTimes->isChecked());
+        const bool readSplitTimes = !form.fld_SIReadSplitTimes->isChecked();
+        form.fld_SIReadSplitTimes->setChecked(readSplitTimes);
         form.btn_OKClick();
+        // The choice is stored whether or not the times are recalculated.
+        EXPECT_EQ(WKCfg().SIReadSplitTimes, readSplitTimes);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(recalculated(messages), chipSystem == 1);
     }
